The calibration tests check several refusals in only one arrangement. The unusable photo always stands in one place on the command line, the fitted coefficient only falls below its lower limit, and the kept optical axis is off the photo in both coordinates at once. The good runs also try a blank or rotation-tagged photo only in first place. A tool that got another arrangement wrong would still pass. Please cover the opposite arrangements too: other positions for these photos, a coefficient above its upper limit, and an axis outside in one coordinate.

The table of bad cases is good at naming each kind of refusal, but for several kinds it holds one arrangement of the input. The expected message is then pinned for that arrangement alone. The refusals in question depend on an order or on one side of a bound, so a mistake in the other order or on the other side goes unnoticed. The same is true of the two good runs that feed the tool an unusual photo.

The clearest example is the kept optical axis. Today kept_axis_off_the_photo uses the configured axis at 960, 540 with photos of 640x480. Both coordinates are outside, so a tool that compares only x with the width refuses it correctly, and so does a tool that compares only y with the height. The case proves that some check exists, but it does not prove that both coordinates are checked.

I want one case per coordinate. With the axis at 960, 240 only x is outside, because 240 is below the height of 480. With the axis at 320, 540 only y is outside. The value 540 is useful in another way: it is larger than the height but smaller than the width of 640, so a check that confuses the two dimensions lets it through. The message must carry the configured pair, so the patterns expect \(960, 240\) and \(320, 540\).

These three cases share their arguments: four photos, the board, and --axis keep. Writing the same lambda three times would hide the only thing that differs, which is the configuration. So I move the arguments into keep_axis, which the table can take directly as its callable, and let axis_at set x and y in the OpticalAxis group. The original case keeps its name, its unedited configuration and its message. The order of its arguments stays the same as well, with --axis keep in front of --board.

I deliberately do not test an axis exactly on the edge, such as x = 640. The message says that the axis is outside the image, but it does not settle whether the edge itself counts as inside. A negative coordinate has a similar problem, because the configuration might be refused for another reason before the axis is compared with the photo. Clear values on one side are enough to separate the two comparisons.

The coefficient limit has the same one-sidedness. The present case raises Min of c3 to -0.01 and expects a fitted value of the form -0.0 followed by digits, refused against the limits -0.01..1. That covers a value below the lower limit. A check that forgets the upper limit passes it.

For the other side I use the same four photos and set Max of c3 to -0.2. The photos are unchanged, so the fitted value should still match -0.0 with more digits, which is greater than -0.2. The sample configuration has Min at -1.0, and the present message already prints a limit of 1.0 as 1, so the expected text is -1..-0.2. The configured c3 of -0.25 stays inside these limits, which leaves the fitted value as the thing to refuse.

For the unusable photos, position is what varies. The missing file now stands last and the text file that is not an image stands in the middle. A missing file in first place has no good photo before it, and a text file in first or last place covers the two ends of the list. The expected messages are those already in the table, because the name of the bad file and its reason do not depend on where it stands.

Mixed sizes are different, because there the order changes the wording. Today the small photo is last, and the message says that small.png is 320x240 against left01.jpg at 640x480. If small.png leads, it becomes the first photo, and left01.jpg is the one that differs. The new pattern therefore expects left01.jpg is 640x480, followed by small.png 320x240. This pins down that the reference is the first photo and not simply the larger one.

For too few boards, the blank image leads the list today. I place it last in the new case and expect the same two messages, the note that it is left out and then the count of 2 of 3. The count is the interesting part: it must come out the same when the image without a board comes after both good photos. I do not add a case with two blank images, because the wording of the message for a single board is not something I can derive from the present pattern.

The good run with a left-out photo has a matching gap, since blank.png is only put in front of the samples. I run it with the blank image first, at half the number of photos, and last. With four samples the insertion points are 0, 2 and 4. Each run must exit with 0, name the blank image and change the configuration, exactly the three checks made today. Since a good run writes the configuration, each position needs its own tool_root and its own set of files, otherwise the check that the configuration changed could pass because of an earlier run.

The rotation test puts the tag on the first photo only. A tool that reads the first photo in one way and the rest in another could still be wrong about the others. I take the first four samples in a fixed order and move the tag from index 0 to index 3. At index 0 the arguments are what they are now: tagged.jpg followed by the second to fourth samples. At index 3 the first three samples are untouched and tagged.jpg stands last. The pixels and their order are the same in every run, so the expectation of status 0 carries over without depending on a different selection of photos.

For the good runs I prefer loops over separate tests, because the checks are identical and only the position changes. A SCOPED_TRACE with the position tells a reader which run failed. For the refusals I prefer separate table entries, because each entry has a name that appears in the test's own name, and the expected message sometimes differs. The shared body of the table test then applies its existing checks to the new entries without any change there.

The cost is more runs of the tool: eight more refusals, two more full calibrations and three more dry runs. That seems reasonable for what they separate. I have not run them, so the first run should confirm the two values I infer from the present patterns: the printed form of the limits -1..-0.2, and the reversed wording for mixed sizes. If either differs, the message needs a closer look before the pattern is adapted.

@@ -90,6 +90,21 @@
 	return c;
 }
 
+/* Four good photos, with the configured optical axis kept. */
+std::vector<std::string> keep_axis(const case_files &f)
+{
+	auto a = board_and(f, {f.photo(0), f.photo(1), f.photo(2), f.photo(3)});
+	a.insert(a.begin(), {"--axis", "keep"});
+	return a;
+}
+
+/* The configured optical axis moved to x, y. */
+std::string axis_at(std::string c, const char *x, const char *y)
+{
+	c = config_set(c, "OpticalAxis", "x", x);
+	return config_set(c, "OpticalAxis", "y", y);
+}
+
 const bad_case cases[] = {
 	{"no_photo", "calibrate",
 	 [](const case_files &) {
@@ -109,9 +124,24 @@
 		 return board_and(f, {f.photo(0), f.photo(1), f.path("missing.jpg")});
 	 },
 	 same, 1, "missing\\.jpg: No such file or directory"},
+	{"missing_photo_first", "calibrate",
+	 [](const case_files &f) {
+		 return board_and(f, {f.path("missing.jpg"), f.photo(0), f.photo(1)});
+	 },
+	 same, 1, "missing\\.jpg: No such file or directory"},
 	{"not_an_image", "calibrate",
 	 [](const case_files &f) {
 		 return board_and(f, {f.photo(0), f.path("notes.jpg"), f.photo(1)});
+	 },
+	 same, 1, "notes\\.jpg: not an image that can be read"},
+	{"not_an_image_first", "calibrate",
+	 [](const case_files &f) {
+		 return board_and(f, {f.path("notes.jpg"), f.photo(0), f.photo(1)});
+	 },
+	 same, 1, "notes\\.jpg: not an image that can be read"},
+	{"not_an_image_last", "calibrate",
+	 [](const case_files &f) {
+		 return board_and(f, {f.photo(0), f.photo(1), f.path("notes.jpg")});
 	 },
 	 same, 1, "notes\\.jpg: not an image that can be read"},
 	{"mixed_sizes", "calibrate",
@@ -121,6 +151,13 @@
 	 },
 	 same, 1,
 	 "small\\.png is 320x240, .*left01\\.jpg 640x480: the photos must all be of one size"},
+	{"mixed_sizes_small_first", "calibrate",
+	 [](const case_files &f) {
+		 // The small photo is now the first one, so left01.jpg is the one that differs.
+		 return board_and(f, {f.path("small.png"), f.photo(0), f.photo(1)});
+	 },
+	 same, 1,
+	 "left01\\.jpg is 640x480, .*small\\.png 320x240: the photos must all be of one size"},
 	{"too_few_boards", "calibrate",
 	 [](const case_files &f) {
 		 // The blank image is one of 3 photos but shows no board, which leaves 2 where 3 are
@@ -131,6 +168,14 @@
 	 "blank\\.png: no board of 9x6 inner corners found; left out\n.*only 2 of 3 photos show "
 	 "the "
 	 "board: at least 3 are needed"},
+	{"too_few_boards_blank_last", "calibrate",
+	 [](const case_files &f) {
+		 // The count must be the same when the blank image comes after the good photos.
+		 return board_and(f, {f.photo(0), f.photo(1), f.path("blank.png")});
+	 },
+	 same, 1,
+	 "blank\\.png: no board of 9x6 inner corners found; left out\n.*only 2 of 3 photos show "
+	 "the board: at least 3 are needed"},
 	{"one_pose", "calibrate",
 	 [](const case_files &f) {
 		 // The same picture under three names: enough boards are found, but they give the fit only
@@ -146,15 +191,25 @@
 	 },
 	 [](std::string c) { return config_set(c, "CoefficientControlData.c3", "Min", "-0.01"); },
 	 1, "the fitted c3 = -0\\.0[0-9]+ is outside its limits -0\\.01\\.\\.1; nothing written"},
-	{"kept_axis_off_the_photo", "calibrate",
-	 [](const case_files &f) {
-		 auto a = board_and(f, {f.photo(0), f.photo(1), f.photo(2), f.photo(3)});
-		 // Keeps the configured axis at 960, 540, which lies outside photos of 640x480.
-		 a.insert(a.begin(), {"--axis", "keep"});
-		 return a;
-	 },
-	 same, 1,
+	{"above_limits", "calibrate",
+	 [](const case_files &f) {
+		 // The same four photos and so the same c3, which now lies above its upper limit.
+		 return board_and(f, {f.photo(0), f.photo(1), f.photo(2), f.photo(3)});
+	 },
+	 [](std::string c) { return config_set(c, "CoefficientControlData.c3", "Max", "-0.2"); },
+	 1, "the fitted c3 = -0\\.0[0-9]+ is outside its limits -1\\.\\.-0\\.2; nothing written"},
+	// The configured axis is at 960, 540, which lies outside photos of 640x480 both ways.
+	{"kept_axis_off_the_photo", "calibrate", keep_axis, same, 1,
 	 "the configured optical axis \\(960, 540\\) is outside the image 640x480; give --axis fit "
+	 "or centre"},
+	{"kept_axis_off_in_x_only", "calibrate", keep_axis,
+	 [](std::string c) { return axis_at(c, "960", "240"); }, 1,
+	 "the configured optical axis \\(960, 240\\) is outside the image 640x480; give --axis fit "
+	 "or centre"},
+	// 540 is more than the height but less than the width, so mixing up the two would show.
+	{"kept_axis_off_in_y_only", "calibrate", keep_axis,
+	 [](std::string c) { return axis_at(c, "320", "540"); }, 1,
+	 "the configured optical axis \\(320, 540\\) is outside the image 640x480; give --axis fit "
 	 "or centre"},
 	{"bad_axis_option", "calibrate",
 	 [](const case_files &f) {
@@ -260,19 +315,24 @@
 
 TEST_F(calibration_outputs, a_left_out_photo_is_named_and_the_rest_calibrate)
 {
-	tool_root root(sample_config);
-	files_.dir = root.path();
-	make_files(files_);
-	// The blank image goes first, so being left out must not upset the handling of the photos
-	// after it.
-	std::vector<std::string> args = {"--board", "9x6", files_.path("blank.png")};
-	args.insert(args.end(), files_.photos.begin(), files_.photos.end());
-	const tool_result r = root.run("calibrate", args);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("blank.png: no board of 9x6 inner corners found; left out"),
-		  std::string::npos)
-		<< r.err;
-	EXPECT_NE(root.read(temp_root::config_file), sample_config);
+	const size_t count = files_.photos.size();
+	// The blank image goes first, in the middle and last: being left out must not upset the
+	// handling of the photos before or after it.
+	for (const size_t at : {size_t(0), count / 2, count}) {
+		SCOPED_TRACE("blank.png at index " + std::to_string(at));
+		// A new root each time, because a good run writes the configuration.
+		tool_root root(sample_config);
+		files_.dir = root.path();
+		make_files(files_);
+		std::vector<std::string> photos = files_.photos;
+		photos.insert(photos.begin() + static_cast<long>(at), files_.path("blank.png"));
+		const tool_result r = root.run("calibrate", board_and(files_, photos));
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.err.find("blank.png: no board of 9x6 inner corners found; left out"),
+			  std::string::npos)
+			<< r.err;
+		EXPECT_NE(root.read(temp_root::config_file), sample_config);
+	}
 }
 
 TEST_F(calibration_outputs, dry_run_writes_nothing_and_the_report_is_a_sheet)
@@ -324,17 +384,20 @@
  * one photo against the others. */
 TEST_F(calibration_outputs, a_rotation_tag_does_not_turn_the_photo)
 {
-	tool_root root(sample_config);
-	std::vector<std::string> args = {
-		"--board", "9x6", "--dry-run",
-		with_rotation_tag(files_.photo(0), root.path() + "/tagged.jpg")};
-	// Adds the second to fourth photos, so the tagged one stands in for the first and four go in.
-	args.insert(args.end(), files_.photos.begin() + 1, files_.photos.begin() + 4);
-	const tool_result r = root.run("calibrate", args);
-	EXPECT_EQ(r.status, 0) << r.err;
-	// If the tag were applied, that photo would be read as 480x640 beside others of 640x480 and
-	// refused for its size.
-	EXPECT_EQ(r.err.find("must all be of one size"), std::string::npos) << r.err;
+	// The same four pictures in the same order each time; only the tag moves.
+	for (size_t at = 0; at < 4; at++) {
+		SCOPED_TRACE("tagged photo at index " + std::to_string(at));
+		tool_root root(sample_config);
+		std::vector<std::string> photos(files_.photos.begin(), files_.photos.begin() + 4);
+		photos[at] = with_rotation_tag(photos[at], root.path() + "/tagged.jpg");
+		std::vector<std::string> args = {"--board", "9x6", "--dry-run"};
+		args.insert(args.end(), photos.begin(), photos.end());
+		const tool_result r = root.run("calibrate", args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		// If the tag were applied, that photo would be read as 480x640 beside others of
+		// 640x480 and refused for its size.
+		EXPECT_EQ(r.err.find("must all be of one size"), std::string::npos) << r.err;
+	}
 }
 
 } /* namespace */
